Replacing the client sink, the gateway backend or the log function destroys the old object while the gateway's single core mutex is held. If that was the last reference, its destructor runs inside the lock. A destructor that logs through the gateway then blocks on itself, and a slow one stalls each packet send, log line and backend lookup. Replaced objects should be let go with no gateway mutex held, including during a gateway reset. Sending packets should also no longer contend with logging or backend lookups. Generations, null handling and results for callers stay as they are.

The gateway keeps four things in `Core`: the client sink, its generation, the backend and the log function. One `std::mutex` named `lock` guards them all. Readers behave well: `SendToClient` and `Log` copy a `shared_ptr` under the mutex and make their call after releasing it. The comment on `Core` gives the reason, which is that a slow call must not block the others. The writers do not follow the same rule.

`SetClientPacketSink` assigns with `c.sink = std::move(sink)` while its `lock_guard` is alive. Move assignment of a `shared_ptr` drops the old reference within that statement. If no sender holds a copy at that moment, the old sink's destructor runs right there, under the mutex. `SetGatewayBackend` and `SetGatewayLog` have the same shape, and `ResetGateway` calls `c.sink.reset()` inside its locked block.

This matters because these objects are supplied from outside. The server role installs a `ServerPacketSink` built around a session, and the log is a lambda that writes to the server log. What the sink's destructor does still has to be checked, but dropping the last reference to something tied to a session can probably set off more teardown. The gateway should not run code of unknown length inside a lock that each packet send needs.

The worst case is a destructor that writes a log line. `Log` locks the same `c.lock`, and `std::mutex` is not recursive, so the thread waits for itself. Short of that, a destructor that takes 50 ms holds up all senders, `Log` and `Backend` for those 50 ms. A destructor that takes a session lock also creates a lock order that the gateway's rules do not provide for, since the holder's mutex is meant to be held only to copy a pointer.

Take the first sink A, installed while the generation is 1, so the call returns 2. Suppose that A's destructor logs one line and that the gateway holds the last reference. Today, `SetClientPacketSink(B)` takes the mutex, destroys A during the assignment while the generation is still 2, and A's destructor enters `Log`, which tries to lock the mutex that its own thread holds. The call never returns 3.

With the new lines the same call swaps B into `c.sink`, so A ends up in the parameter `sink`. The generation becomes 3 and the guard releases the mutex. Only then is the parameter destroyed, so A's destructor runs with the mutex free, its log line goes out, and the caller gets 3. One difference can be observed: a destructor that reads `CurrentClientGeneration` now sees 3 where it used to see 2. I think 3 is the better answer, because A is no longer the current sink by then.

The swap relies on a language rule: function parameters are destroyed after the function's local variables, so the guard always goes first. `SocketField::Set` in the OS layer already uses the same idiom. The order is easy to break by accident, for instance by turning the swap back into an assignment, so I put a comment at both places that depend on it.

For the backend and the log function I add a small template, `Replaceable`, with `Get` and `Set` and a mutex of its own. I could have kept the single mutex and put a swap into each setter. That would fix the destructor problem too, but the rule would then live in separate functions, and `Log` and `Backend` would still compete with packet sends for a lock they have no reason to share. With the template, `Backend` shrinks to one expression and `Log` to two statements.

The sink does not go into `Replaceable`, because it is bound to the generation. `SendToClient` must compare the generation and copy the sink in one critical section, or a packet for the old client could reach the new one. So `lock` stays in `Core` and guards the sink together with the changes of `generation`. Nothing reads the backend or the log function together with the sink, so separating them loses no consistency.

`SendToClient` currently has its own locked block that does the same comparison and copy as `SinkFor`. I let it call `SinkFor` and move the remark about reading both values under one lock to that function. The results stay the same: after B is installed, a 100-byte packet for generation 2 gets a null sink and returns false, while one for generation 3 goes to B. A length of 0 is still refused before any lookup. If the sink changes just after the lookup, the packet still goes to the old sink.

`ResetGateway` becomes simpler as well. Dropping the sink and advancing the generation is exactly what `SetClientPacketSink(nullptr)` does, so I call that in place of a second locked block. The old sink is let go before `ResetTcp`, `ResetUdp` and `ResetDns` run, as it is now. The mutex is also free before any of them takes a table lock. The comment above the function explains that lock order, so I reword it to say where the mutex is released.

Null handling has to survive in both setters. `SetGatewayBackend(nullptr)` still installs a default `GatewayBackend`, so `Backend` does not return null. An empty function passed to `SetGatewayLog` is still stored as a null pointer, which `Log` treats as no logging. As a side effect, the new default backend and the log function's heap copy are now created before the mutex is taken, because they are built as the argument of `Set`.

The split does not introduce a new lock order. `Get` and `Set` hold their mutex only for a pointer copy or swap, and nothing else is locked meanwhile, so no thread ever holds two of these mutexes. A thread that copied the old log function just before a replacement may still call it afterwards, and the old object is then destroyed on that thread. That is already so today and is the price of not blocking during the call.

A test should install a sink whose destructor calls `SetGatewayBackend(nullptr)` and records `CurrentClientGeneration`, then replace it and expect the call to return with the recorded value equal to the returned generation. The same sink dropped through `ResetGateway` should also finish. A log function that captures an object whose destructor replaces the backend covers `SetGatewayLog` too. The present lines would block in each of these, so the tests should run under a time limit.

@@ -3,11 +3,15 @@
 // icmp_relay.cc).
 //
 // Threads: HandleClientPacket on the session's reader thread; SendToClient
-// from every gateway thread. The sink holder is a small mutex-guarded record copied by
-// each sender, so a sink being replaced is never freed under a sender.
+// from every gateway thread. The sink, the backend and the log function are shared
+// pointers that each user copies under a small mutex, so one being replaced is never
+// freed under a user; the replaced one is let go after the mutex is released.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/net.h"
@@ -23,19 +27,48 @@
 namespace zr {
 namespace {
 
+using LogFunction = std::function<void(const std::string&)>;
+
+// A shared pointer that one thread may replace while others use what it points to. A user takes
+// its own reference with Get and makes its call with the mutex free again, so a slow call does
+// not block the others.
+template <typename T>
+class Replaceable {
+ public:
+  Replaceable() = default;
+  explicit Replaceable(std::shared_ptr<T> value) : value_(std::move(value)) {}
+
+  std::shared_ptr<T> Get() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return value_;
+  }
+
+  // The old value moves into the parameter, which is destroyed after the guard. If this was the
+  // last reference, the destructor runs with the mutex free.
+  void Set(std::shared_ptr<T> next) {
+    std::lock_guard<std::mutex> g(lock_);
+    value_.swap(next);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<T> value_;
+};
+
 // Sorts client packets by protocol into the echo, TCP and UDP handlers and gives the gateway one
 // checked way back to the client. SendUdp wraps a payload in headers, and SendToClient delivers a
 // packet only if its generation is still current. Sink, backend and log function can be replaced
-// at run time: users copy the pointer under the mutex and make their call after releasing it, so a
-// slow call does not block the others.
+// at run time, each under its own mutex, which is held only to copy or swap the pointer: calls
+// and destructors run after it is released.
 struct Core {
+  // Guards the sink and the changes of `generation`, nothing else.
   std::mutex lock;
   std::shared_ptr<ClientPacketSink> sink;
   // Changed under `lock` together with the sink; read alone without it.
   std::atomic<uint64_t> generation{1};
-  std::shared_ptr<GatewayBackend> backend = std::make_shared<GatewayBackend>();
+  Replaceable<GatewayBackend> backend{std::make_shared<GatewayBackend>()};
   // Held by pointer so that Log copies a reference, not the function; null means no logging.
-  std::shared_ptr<std::function<void(const std::string&)>> log;
+  Replaceable<LogFunction> log;
 };
 
 Core& TheCore() {
@@ -51,20 +84,15 @@
 
 bool SendToClient(uint64_t generation, const uint8_t* ipv4, size_t length) {
   if (length == 0 || length > kMaxClientPacket) return false;
-  std::shared_ptr<ClientPacketSink> sink;
-  {
-    auto& c = TheCore();
-    std::lock_guard<std::mutex> g(c.lock);
-    // Generation and sink are read under one lock, so they belong together. If the sink is
-    // replaced right after, this packet still goes to the old one, never to the new client.
-    if (c.generation != generation) return false;
-    sink = c.sink;
-  }
+  // If the sink is replaced right after this, the packet still goes to the old one, never to the
+  // new client.
+  const std::shared_ptr<ClientPacketSink> sink = SinkFor(generation);
   return sink && sink->SendPacketToClient(ipv4, length);
 }
 
 std::shared_ptr<ClientPacketSink> SinkFor(uint64_t generation) {
   auto& c = TheCore();
+  // Generation and sink are read under one lock, so they belong together.
   std::lock_guard<std::mutex> g(c.lock);
   return c.generation == generation ? c.sink : nullptr;
 }
@@ -75,19 +103,10 @@
   return c.sink;
 }
 
-std::shared_ptr<GatewayBackend> Backend() {
-  auto& c = TheCore();
-  std::lock_guard<std::mutex> g(c.lock);
-  return c.backend;
-}
+std::shared_ptr<GatewayBackend> Backend() { return TheCore().backend.Get(); }
 
 void Log(const std::string& line) {
-  std::shared_ptr<std::function<void(const std::string&)>> log;
-  {
-    auto& c = TheCore();
-    std::lock_guard<std::mutex> g(c.lock);
-    log = c.log;
-  }
+  const std::shared_ptr<LogFunction> log = TheCore().log.Get();
   if (log && *log) (*log)(line);
 }
 
@@ -132,7 +151,9 @@
 uint64_t SetClientPacketSink(std::shared_ptr<ClientPacketSink> sink) {
   auto& c = TheCore();
   std::lock_guard<std::mutex> g(c.lock);
-  c.sink = std::move(sink);
+  // The old sink moves into the parameter, which is destroyed after the guard. If this was the
+  // last reference, its destructor runs with the mutex free and the new generation in place.
+  c.sink.swap(sink);
   return ++c.generation;
 }
 
@@ -141,16 +162,12 @@
 uint64_t CurrentClientGeneration() { return TheCore().generation.load(); }
 
 void SetGatewayBackend(std::shared_ptr<GatewayBackend> backend) {
-  auto& c = TheCore();
-  std::lock_guard<std::mutex> g(c.lock);
   // Null installs a default backend, so Backend() does not return null.
-  c.backend = backend ? std::move(backend) : std::make_shared<GatewayBackend>();
+  TheCore().backend.Set(backend ? std::move(backend) : std::make_shared<GatewayBackend>());
 }
 
 void SetGatewayLog(std::function<void(const std::string&)> log) {
-  auto& c = TheCore();
-  std::lock_guard<std::mutex> g(c.lock);
-  c.log = log ? std::make_shared<std::function<void(const std::string&)>>(std::move(log)) : nullptr;
+  TheCore().log.Set(log ? std::make_shared<LogFunction>(std::move(log)) : nullptr);
 }
 
 void HandleClientPacket(const uint8_t* packet, size_t length) {
@@ -198,15 +215,11 @@
 }
 
 // The generation moves on before the tables are emptied, so an answer produced in between is
-// already refused. The core mutex is released first because senders take it while holding a table
-// lock; taking the two in the opposite order here could deadlock.
+// already refused. SetClientPacketSink has released the sink's mutex when it returns, which
+// matters because senders take that mutex while holding a table lock; taking the two in the
+// opposite order here could deadlock.
 void ResetGateway() {
-  {
-    auto& c = TheCore();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.sink.reset();
-    ++c.generation;
-  }
+  SetClientPacketSink(nullptr);
   gw::ResetTcp();
   gw::ResetUdp();
   gw::ResetDns();
